The TM3 tests check that code number 128 and key number 256 are refused, but not that the largest permitted values get through. VERIFY and CHANGE for code 127 and MSE for key 255 should be shown to reach the card with the right bytes. On the refused side, please cover a negative key number for EXTERNAL AUTHENTICATE and for MSE, a VERIFY code longer than 255 bytes, and rsaSign with a key number outside 0-255. Otherwise a limit that is off by one, or a bad number sent to the card, could go unnoticed.

The error texts in BadParametersSendNothing state the limits: code must be hex of at most 255 bytes, and id must be in range 0-255. The comment above that test adds that code numbers end at 127, because P2 carries them beside the set bit 8. The rows approach these limits from one side. The MSE row uses 256, and the VERIFY row that expects error 25 fails because its code has 5 characters, an odd number, not because it is too long.

A limit is only pinned down when the value on each side of it is tested. If the check in manageSecEnvSign rejected 255 as well as 256, the row for key 256 would still pass, because 256 would still be refused. The same holds for a code number limit that stopped at 126. The card would then lose a valid number, and no test would show it. So I want rows for the largest accepted values in the table that compares the command bytes.

The expected bytes follow from the encoding that the comment describes. Code 1 is sent as 81, so code 127 with bit 8 set gives P2 FF. VERIFY with the PIN becomes 00 20 00 FF 08 followed by the eight PIN bytes, and CHANGE with two 4-byte codes becomes 00 24 00 FF 08 followed by both codes. For MSE, the key number is the last byte, so key 255 gives 00 22 41 B6 04 84 02 28 FF. Each row plans the answer 9000 and expects the result 1 with no error entries. Under the present rows none of these three commands is compared at all.

I leave out EXTERNAL AUTHENTICATE with key 255. The method accepts key numbers 0-255, yet P2 also has bit 8 set, so a number above 127 has no obvious encoding of its own. Fixing an expected byte there would turn a guess into a requirement. The MSE carries the key number in a full byte, so 255 is unambiguous there.

On the refused side, the upper end of the key range has rows, but the lower end has none. I add -1 for externalAuthenticate and for manageSecEnvSign. Both messages promise the range 0-255, so the expected entries are number 2 with keyNr: -1 and with id: -1. A negative number matters because a check that only compared with 255 would let it pass, and its hex form would then probably corrupt the command. I do not add a negative length for GET CHALLENGE or a negative code number for CHANGE, because their messages name only an upper limit.

The length limit of the VERIFY code needs a row that fails for its length alone. A code of 256 bytes is 512 digits, which is an even number and consists of valid hex, so the odd-length rule cannot be what rejects it. The expected entry is again number 25, now with code.size(): 512. I avoid a row for exactly 255 bytes, since the whole command would then exceed the 255 bytes that the card session can carry, and the test would meet a different limit.

rsaSign deserves its own test. The existing one covers an MSE that the card refuses, and it ends with the entry of manageSecEnvSign followed by the one that rsaSign adds. A bad key number fails earlier, before anything is sent, yet the caller should see the same pattern. For -1 and 256 I expect the result 0, a signature emptied from "stale", no command in the log, and two entries: kMse number 2 with the offending id, then kSign number 0. The shared table would not do here, because it compares a single error entry and also accepts an output that is left untouched.

The comment above BadParametersSendNothing needs a small addition, so that a reader knows why -1 stands beside 256 and where the 255 bytes come from. The existing rows stay as they are, and the new ones use the same helpers and the same layout. The implementation of TM3 is not touched. The new expectations rest on its documented ranges, so running the suite still has to confirm them.

@@ -228,6 +228,29 @@
          0,
          "",
          {{kPso, 2, "Card returncode denotes failure.", "Returncode:6982"}}},
+        // The highest numbers that are accepted. Code 127 fills the seven bits beside bit 8, which
+        // makes P2 FF, and key 255 fills the last byte of the MSE.
+        {"VERIFY of code 127",
+         verify(127, kPin),
+         "9000",
+         "00 20 00 FF 08" + kPin,
+         1,
+         std::nullopt,
+         {}},
+        {"CHANGE of code 127",
+         change(127, "31323334", "35363738", 0),
+         "9000",
+         "00 24 00 FF 08 31323334 35363738",
+         1,
+         std::nullopt,
+         {}},
+        {"MSE for key 255",
+         [](TM3& c, std::string&) { return c.manageSecEnvSign(255); },
+         "9000",
+         "00 22 41 B6 04 84 02 28 FF",
+         1,
+         std::nullopt,
+         {}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -277,7 +300,8 @@
 
 // The rows sit just outside the limits. Code numbers end at 127 because P2 carries them beside the
 // set bit 8: code 1 is sent as 81, and 128 would not fit. A challenge may have at most 254 bytes,
-// and key numbers must fit one byte.
+// and key numbers must fit one byte, so -1 is as wrong as 256. The length byte limits a code to
+// 255 bytes.
 TEST(TM3, BadParametersSendNothing) {
     struct Row {
         const char* name;
@@ -293,6 +317,9 @@
         {"VERIFY of an odd code",
          verify(1, "31323"),
          {kVerify, 25, "Param Error: code must be hex of at most 255 bytes", "code.size(): 5"}},
+        {"VERIFY of a code of 256 bytes",
+         verify(1, std::string(2 * 256, '3')),
+         {kVerify, 25, "Param Error: code must be hex of at most 255 bytes", "code.size(): 512"}},
         {"CHANGE with secure messaging",
          change(1, kPin, kPin, 1),
          {kChange, 0, "Secure Messaging not implemented yet", ""}},
@@ -311,6 +338,12 @@
         {"MSE for key 256",
          [](TM3& c, std::string&) { return c.manageSecEnvSign(256); },
          {kMse, 2, "Param Error: id must be in range 0-255", "id: 256"}},
+        {"EXTERNAL AUTHENTICATE with key -1",
+         [](TM3& c, std::string&) { return c.externalAuthenticate(-1, "00"); },
+         {kExtAuth, 2, "Param Error: keyNr must be in range 0-255", "keyNr: -1"}},
+        {"MSE for key -1",
+         [](TM3& c, std::string&) { return c.manageSecEnvSign(-1); },
+         {kMse, 2, "Param Error: id must be in range 0-255", "id: -1"}},
         {"PSO of 41 digits",
          [](TM3& c, std::string& out) { return c.performRSASign(out, kHash + "1", 128); },
          {kPso, 0, "Param Error: data has uneven nr. of characters. Is it hex?",
@@ -342,6 +375,23 @@
     EXPECT_EQ(entries(b.m3),
               (std::vector<Entry>{{kMse, 1, "Card returncode denotes failure.", "Returncode:6A88"},
                                   {kSign, 0, "Call of method manageSecEnvSign failed", ""}}));
+}
+
+// A bad key number fails before the MSE is sent. The caller sees the same as after an MSE that the
+// card refuses: no PSO, an empty signature and both entries.
+TEST(TM3, RsaSignSendsNothingForABadKeyNumber) {
+    for (int id : {-1, 256}) {
+        SCOPED_TRACE(id);
+        Bench b;
+        std::string signature = "stale";
+        EXPECT_EQ(b.m3.rsaSign(signature, id, kHash, 128), 0);
+        EXPECT_EQ(signature, "");
+        EXPECT_EQ(b.sent(), std::vector<std::string>{});
+        EXPECT_EQ(entries(b.m3),
+                  (std::vector<Entry>{{kMse, 2, "Param Error: id must be in range 0-255",
+                                       "id: " + std::to_string(id)},
+                                      {kSign, 0, "Call of method manageSecEnvSign failed", ""}}));
+    }
 }
 
 // The ISO interface reaches the M3 VERIFY: P2 with bit 8 set, and only 9000 counts.
